When a process cannot be started because an output file does not open, the descriptors run out or the fork fails, the exception does not say why. It names the path at best, and for two failures its whole text is "pipe" or "fork". Someone reading a failed test run has to guess between a missing folder, a permission and a resource limit.

These exceptions should end with the system's reason and carry it as an error code. The pipe one should name the process's descriptor, and the fork one the program. Code catching `std::runtime_error` must keep working.

Four steps here can fail before the new process exists: opening a file for a stream, moving a descriptor up with `fcntl`, making a pipe with `pipe2`, and `fork` itself. Each failing call leaves its cause in `errno`, but the throws ignore it and build a `std::runtime_error` from fixed text, plus the path in the case of `open_stream`. The cause is known at the point of the throw and lost right after it.

Take an output stream sent to `out/missing/log.txt`, where the folder does not exist. Today the text is "cannot open out/missing/log.txt for a process to be started", and it would be the same for a folder without write permission. With the reason appended, the first case ends in ": No such file or directory" and the second in ": Permission denied", in glibc's wording. For a pipe on descriptor 3 with no descriptors left, the text today is just "pipe". It becomes "cannot make a pipe for descriptor 3 of a process to be started: Too many open files".

I want the reason as a value as well as text, so I use `std::system_error` instead of gluing `strerror` onto a string. It derives from `std::runtime_error`, so the promise that construction throws `std::runtime_error` still holds and existing handlers keep catching it. The standard library composes the message from my text and the code's message. Using `std::generic_category()` suits `errno` values and lets a caller compare `code()` with `std::errc` constants. One small helper, `start_error`, keeps the category and the form of the message in one place.

The delicate part is when `errno` is read. In `Prepared::add`, `::close(fd)` runs between the `fcntl` and the check of its result, and after a failed `fork`, `close_ends()` runs before the throw. Either could overwrite `errno`, so the value has to be copied first. Building the message can allocate memory too, and the order in which function arguments are evaluated is not fixed. For that reason I copy `errno` into a local at every site, including those where no other system call intervenes, and `start_error` takes the number as a parameter instead of reading `errno` itself.

`Prepared::add` also has a guard for a negative `fd`. `open_stream` and `add_pipe` both throw before they could pass one on, so it is a second line of defence. I give it the same treatment, reading `errno` on entry, when it still belongs to the call that was meant to produce the descriptor. The move failure deserves its reason just as much: `F_DUPFD_CLOEXEC` fails with `EMFILE` when no descriptor is free, but with `EINVAL` when `kFirstHigh` is not below the process's descriptor limit, and those call for different remedies.

For the texts, I keep the existing wording for opening and moving and only let the reason follow it. "pipe" and "fork" are too bare to keep as prefixes, so they become sentences. The pipe message gives `there`, the number the caller knows, not the descriptor on this side. The fork message gives `program`, which helps when a test starts several programs.

I considered having the child report why it could not enter its folder or run its program. That is a different contract: such a process ends with status 126 or 127, and callers probably test for those statuses. Text written to its standard error could also end up in captured output that a test compares. The work therefore stays with failures that already throw.

A test should send output to a file in a folder that does not exist, catch `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that the text contains the path. Catching the same failure as `std::runtime_error` pins the compatibility. The test belongs to POSIX builds only, since the Windows runner is a separate implementation that promises no more than `std::runtime_error`. I would not force a `fork` failure in a test, because the limit on processes counts everything else the user runs.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +46,14 @@
     return items;
 }
 
+// The exception for a process that cannot be started: `what` could not be
+// done, followed by the system's reason, which code() gives as well. `error`
+// is the errno of the call that failed, to be copied right after that call:
+// closing descriptors or building the text may change errno.
+std::system_error start_error(const std::string& what, int error) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
 // Descriptors opened for a process about to be made, closed here once it has
 // its copies (or when it could not be made).
 class Prepared {
@@ -56,10 +65,12 @@
     // above every descriptor the process is given, so that putting one in
     // place cannot overwrite another not yet moved.
     void add(int fd, int there) {
-        if (fd < 0) throw std::runtime_error("cannot open a descriptor for a process to be started");
+        int error = errno;  // of the call that was to open `fd`
+        if (fd < 0) throw start_error("cannot open a descriptor for a process to be started", error);
         const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHigh);
+        error = errno;
         ::close(fd);
-        if (high < 0) throw std::runtime_error("cannot move a descriptor for a process to be started");
+        if (high < 0) throw start_error("cannot move a descriptor for a process to be started", error);
         moves_.emplace_back(high, there);
     }
     const std::vector<std::pair<int, int>>& moves() const { return moves_; }
@@ -75,7 +86,10 @@
     const int flags = (for_output ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY) | O_CLOEXEC;
     const std::string& path = stream.kind == Stream::Kind::Null ? std::string("/dev/null") : stream.path;
     const int fd = ::open(path.c_str(), flags, 0644);
-    if (fd < 0) throw std::runtime_error("cannot open " + path + " for a process to be started");
+    if (fd < 0) {
+        const int error = errno;
+        throw start_error("cannot open " + path + " for a process to be started", error);
+    }
     return fd;
 }
 
@@ -83,7 +97,12 @@
 // descriptor `there` of the process.
 int add_pipe(Prepared& prepared, int there) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw start_error("cannot make a pipe for descriptor " + std::to_string(there) +
+                              " of a process to be started",
+                          error);
+    }
     prepared.add(ends[1], there);
     return ends[0];
 }
@@ -135,8 +154,9 @@
     std::fflush(nullptr);
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno;
         close_ends();
-        throw std::runtime_error("fork");
+        throw start_error("cannot make a process for " + program, error);
     }
     if (pid_ == 0) {
         if (!command.folder.empty() && ::chdir(command.folder.c_str()) != 0) ::_exit(126);
